When a disk for the silent-ask test cannot be prepared, the test carries on, and later failures or a bare count mismatch hide the cause. It should stop at the first disk that could not be made or is not listed, and say which one.

The setup loop calls `cases[i].make(image)` and goes straight on to `LoopDevice::Attach`. A googletest ASSERT inside a helper returns only from that helper, so a failed preparation does not end the test. The run continues with a disk that does not hold what its case describes, and later messages about asks then probably distract from the first failure. `MakeTable` has a gap of its own: it writes sector 0 through a temporary `std::fstream` and never looks at the stream state. If that write fails, the image keeps its size but has no partition table, and nobody is told.

I check the stream in `MakeTable` after an explicit `flush`, because 512 bytes can sit in the stream's buffer and a failure would otherwise surface only in the destructor, unseen. In the loop I test `HasFailure()` instead of wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The shared `MakeCard` helper reports a failed fixture tool with EXPECT, which is not fatal, and the wrapper would let that pass. The check comes before the attach, so a missing image is not followed by a skip message about losetup.

The catalog lookup has the same weakness in its message. It collects all disks and then compares `disks.size()` with `cases.size()`. Suppose there are seven cases and the fourth disk is not listed: the present assertion shows 6 against 7 and does not say which disk is absent. With the comparison moved inside the loop, the iteration with `i` equal to 3 finds 3 entries where it expects 4, and the message gives that case's `what` and its node. The check is no weaker, since every node must now add exactly one entry, and it also keeps `disks[i]` matched to `cases[i]`.

For a failed table write, the present lines give no failure at all, while the new ones fail in `MakeTable` with the image path, and the loop then stops with the name of the case. When every disk is made and listed once, the new checks hold and the test goes on to start the service with the same `nodes` as before. The checks guard the test's own setup, so I see no need for a separate test of them.

@@ -345,7 +345,10 @@
     std::memcpy(entry + 12, &count, 4);
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
-    std::fstream(image, std::ios::binary | std::ios::in | std::ios::out).write(reinterpret_cast<const char*>(mbr.data()), 512);
+    std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+    file.write(reinterpret_cast<const char*>(mbr.data()), 512);
+    file.flush();
+    ASSERT_TRUE(file.good()) << "the partition table was not written to " << image.string();
 }
 
 // A whole disk of `bytes` formatted without a table by the system's own tool.
@@ -401,6 +404,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const fs::path image = dir / ("disk" + std::to_string(i) + ".img");
         cases[i].make(image);
+        // A helper's failed check ends only the helper: without its disk the case says nothing.
+        if (HasFailure()) FAIL() << "the disk was not made: " << cases[i].what;
         auto loop = testutil::LoopDevice::Attach(image, {.partitions = cases[i].scanned});
         if (!loop) GTEST_SKIP() << testutil::LoopDevice::LastFailure();
         names.push_back(loop->KernelName());
@@ -411,10 +416,11 @@
     platform::SetDefaultDriveCatalog(
         std::make_shared<platform::DriveCatalog>(platform::CatalogRoots::SystemDevices(names)));
     std::vector<platform::CatalogDisk> disks;
-    for (const fs::path& node : nodes)
+    for (size_t i = 0; i < nodes.size(); ++i) {
         for (const auto& d : platform::DefaultDriveCatalog()->Disks())
-            if (d.node == node) disks.push_back(d);
-    ASSERT_EQ(disks.size(), cases.size());
+            if (d.node == nodes[i]) disks.push_back(d);
+        ASSERT_EQ(disks.size(), i + 1) << "not listed exactly once: " << cases[i].what << ", " << nodes[i].string();
+    }
     std::unique_ptr<StandInDiskService> service;
     EXPECT_AS_NOBODY(
         [&]() -> std::string {
